The HelperThreads test for nested and busy calls passes as soon as one nested call runs alone, and it never checks that a call made while another thread's job is running gets no helpers. Both promises should be pinned down, so that a regression fails the test.

Run promises that a caller who finds the threads busy, or who calls from inside a job, runs its work alone. The test named ACallFromInsideAJobOrWhileBusyRunsAlone covers this only loosely. Its outer job can run on the caller and three helpers, and each copy makes a nested call, yet the check is EXPECT_GE(nestedAlone.load(), 1). If one nested call runs alone and the other three share their job, nestedAlone is 1 and the test passes. The busy half only requires a and b to reach 100, which also holds when a busy caller wrongly gets helpers.

Raising the bound to 4 is not enough, because Run takes up to the requested number of helpers, so a quick caller could finish before some of them join. I therefore have each outer copy arrive at a Meeting of four before it makes its nested call. With a limit of 3 and three helpers requested, that means the caller plus every helper, so exactly 4 nested calls must run alone. In the example above, 1 no longer equals 4 and the test fails. The nested ids set also needs a mutex: if a nested job were wrongly shared, several threads would insert into the set at once, and that data race could hide the failure or crash the test.

For the busy case, timing between two looping callers proves nothing, so I want a fixed order. The caller's copy of a job starts another thread, which calls Run, and joins that thread before returning. The first job is therefore certainly still open during the second call. Helper copies of the first job return at once, which leaves them idle and available to a faulty second call.

That second job must run exactly once. If one helper wrongly joined it, lateRuns would be 2 and the check would fail, whereas a lower bound would accept that value. The checks on a and b stay, since they still show that two competing callers both get their work done.

@@ -100,12 +100,19 @@
 TEST(HelperThreads, ACallFromInsideAJobOrWhileBusyRunsAlone) {
     HelperThreads threads(3);
     std::atomic<int> nestedAlone{0};
+    Meeting outer(4);
     threads.Run(3, [&] {
+        // The caller and all three helpers are inside before any of them makes its nested call.
+        outer.Arrive();
+        std::mutex lock;
         std::set<std::thread::id> ids;
-        threads.Run(3, [&] { ids.insert(std::this_thread::get_id()); });
+        threads.Run(3, [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            ids.insert(std::this_thread::get_id());
+        });
         if (ids == std::set<std::thread::id>{std::this_thread::get_id()}) ++nestedAlone;
     });
-    EXPECT_GE(nestedAlone.load(), 1);
+    EXPECT_EQ(nestedAlone.load(), 4);
 
     // Two callers at once: both jobs are done, each at least by its caller.
     std::atomic<int> a{0}, b{0};
@@ -118,6 +125,17 @@
     // one more.
     EXPECT_GE(a.load(), 100);
     EXPECT_GE(b.load(), 100);
+
+    // The caller keeps its job open until a call from another thread is done. That call finds the
+    // threads busy, so its job runs once, without helpers.
+    std::atomic<int> lateRuns{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    threads.Run(3, [&] {
+        if (std::this_thread::get_id() != caller) return;
+        std::thread late([&] { threads.Run(3, [&] { ++lateRuns; }); });
+        late.join();
+    });
+    EXPECT_EQ(lateRuns.load(), 1);
 }
 
 }  // namespace
